The skinned-frame tests leave painting gaps. In a window larger than the picture, the client background is skipped. The inactive look is checked at one frame pixel and one client pixel. No test looks at the pixels after a shown form is resized or becomes active again. A background tiled from the wrong point, or a stale frame, would pass unnoticed.

Please compare the whole window, except mask-cut pixels, in all those situations, including growing and shrinking a shown form. While a form is inactive, the areas of its skin objects may stay unchecked. Program behaviour must not change.

The painting checks in these tests are uneven. AtThePicturesSizeTheWindowIsThePicture walks over all pixels inside the window region, but WiderAndTallerKeepsCornersAndTilesEdges jumps over everything inside the client rectangle. InactiveWindowsUseTheInactivePictureOrTheEffect reads one frame pixel at (2, 10) and one client pixel at (30, 30). ActivationFiresTheFramesEvents looks at IsFormActive and the event log, and never at what the window shows.

The client background is the clearest gap. At 80 x 48 the client area is 64 x 20, exactly the size of the picture's client rectangle, so the background repeats zero times there. The comment in that test says the background tiles from the client's origin, but a client area of one tile cannot prove it. A larger window could prove it, and that is where the client pixels are skipped today.

Take window point (80, 30) in the 105 x 55 form. The present loop finds it inside the client rectangle (8, 20)-(97, 47) and continues without comparing anything. Relative to the client's origin it is (72, 10). With a 64 x 20 tile it wraps to (8, 10), which is picture point (16, 30). The new check therefore expects red 48, green 150 and blue 10 there, and a background that starts its tiles anywhere else fails.

The two loops already do nearly the same thing, with different omissions. Copying a third and fourth version into the resize and inactive tests would let those omissions drift further apart. I prefer one comparison in the SkinFormFrame fixture, called ExpectPainted, which takes the form and works out the rest from its current bounds, region and geometry. The expected source point keeps coming from SourceOf for frame pixels, and a small counterpart, ClientSourceOf, gives it for client pixels.

Taking the size from the window itself has one danger: a form that ignored a requested size would be compared against the wrong size and still pass. So the new resize test asserts the window's size before it compares pixels. The wider test already pins its bounds, and I keep its explicit client rectangle of (8, 20, w - 8, h - 8), because the comparison trusts the geometry to tell client pixels from frame pixels.

The first test loses nothing by using the shared comparison. At 80 x 48 both growth values in SourceOf are 0, so each frame point maps to itself, and ClientSourceOf also maps each client point to itself. The expected pixel is still TestPicturePixel(x, y, 10) at every position. The guard against an almost empty region moves into the fixture, where it requires more than three quarters of the window's pixels to be inside. The wider test gains that guard too.

A window without a region is treated as fully rectangular, since that is what no mask means. The tests that use a masked skin for its shape must still reject a missing region. The first test, the wider test and the resize test therefore each assert that the region exists before they compare pixels.

For the inactive look, the expected value has to become a rule instead of a single Pixel. Each case now names how a picture point looks: the main picture, the inactive picture, or either of them inverted. A plain function pointer is enough, because these rules capture nothing. Inversion is a template over another look, so the same arithmetic serves both effect cases and the literal 255 - 6, 255 - 50, 255 - 200 disappears without changing the value expected at (2, 10).

An example shows what this adds. In the case with the effect and no inactive picture, the present check reads (2, 10), where (6, 50, 10) must turn into (249, 205, 245). The bottom edge is never read. With the whole-frame comparison, point (40, 44) must turn from (120, 220, 10) into (135, 35, 245), so an effect that reaches only the left edge no longer passes. The client pixels are compared with the main picture in every case, which extends the existing check at (30, 30) to the whole background.

The skin's objects need care here. On an active form they match the picture in the existing tests, so I keep comparing them there. On an inactive form, nothing in the present checks says how the caption and the buttons look, and they may well have a look of their own. I leave their rectangles out while IsFormActive is false, rather than invent an expectation. Those pixels still count as inside the region, because otherwise the skipped objects could push the count below the three-quarters limit at 80 x 48.

Resizing deserves its own test, since a frame can be right when it is first shown and stale afterwards. The sizes go from 80 x 48 to 105 x 55, then to 150 x 93, then narrower at 83 x 78, and back to 80 x 48. This covers growth, a step that shrinks only slightly in height but strongly in width, and a return to the unstretched picture. The width of 83 leaves a middle of 19 columns, so the 16-column tile repeats for just 3 more columns, which is a good place for an off-by-one error to show. Pumping after SetBounds lets the repaint happen, as the fixture's MakeForm does after showing a form.

The region guard is useful in that test as well. If the window kept the region of the 105 x 55 size after growing to 150 x 93, at most 5775 of 13950 pixels could be inside, well below three quarters. A frame that repaints correctly behind an outdated region would therefore fail rather than be compared only where the old region reaches.

Coming back from the inactive look is the remaining transition. ActivationFiresTheFramesEvents already deactivates the first form and activates it again, so one comparison after the last event check is enough. The default test skin has an inactive picture with blue 200, while the main picture has blue 10, so a frame that fires OnActivate but keeps its old pixels is caught at any frame point outside the client area.

ASSERT_EQ inside the fixture method stops that method at the first wrong pixel, which avoids thousands of messages, and then returns to the test. That suits the inactive cases, because the loop still reaches the delete of its form before the next case starts. I set a SCOPED_TRACE with the case text or the size, so a failure reports which situation it belongs to along with the pixel's position. The individual checks at (2, 10) and (30, 30) stay as quick, readable anchors.

@@ -25,7 +25,54 @@
   return {x, y};
 }
 
-class SkinFormFrame : public SkinFormTest {};
+// The picture point a client point is painted from: the background repeats the picture's
+// 64 x 20 client rectangle at (8, 20) from the client's origin.
+Point ClientSourceOf(Point p) { return {8 + p.x % 64, 20 + p.y % 20}; }
+
+// How the frame shows the picture point (x, y).
+using FrameLook = Pixel (*)(int x, int y);
+Pixel MainLook(int x, int y) { return TestPicturePixel(x, y, 10); }
+Pixel InactiveLook(int x, int y) { return TestPicturePixel(x, y, 200); }
+template <FrameLook look>
+Pixel Inverted(int x, int y) {
+  const Pixel p = look(x, y);
+  return MakePixel(255 - PixelR(p), 255 - PixelG(p), 255 - PixelB(p));
+}
+
+class SkinFormFrame : public SkinFormTest {
+ protected:
+  static bool OnObject(const Skinned& s, Point p) {
+    for (int i = 0; i < s.frame->ObjectCount(); ++i)
+      if (s.frame->Objects(i)->ObjectRect.Contains(p)) return true;
+    return false;
+  }
+
+  // Compares the whole window at its current size: the frame has the given look, the client
+  // background always shows the main picture. An inactive form's objects are left out.
+  void ExpectPainted(const Skinned& s, FrameLook look = MainLook) {
+    const Size size = Bounds(s.form).GetSize();
+    const Region* region = Hwnd(s.form)->WindowRegion();
+    const Rect client = s.frame->Geometry().clientRect;
+    const bool withObjects = s.frame->IsFormActive();
+    int inside = 0;
+    for (int y = 0; y < size.cy; ++y)
+      for (int x = 0; x < size.cx; ++x) {
+        const Point p(x, y);
+        // Pixels cut away by the mask belong to no window, so they are skipped.
+        if (region && !region->Contains(p)) continue;
+        ++inside;
+        if (client.Contains(p)) {
+          const Point src = ClientSourceOf(p - client.TopLeft());
+          ASSERT_EQ(At(s.form, x, y), MainLook(src.x, src.y)) << "client at " << x << "," << y;
+        } else if (withObjects || !OnObject(s, p)) {
+          const Point src = SourceOf(p, size.cx, size.cy);
+          ASSERT_EQ(At(s.form, x, y), look(src.x, src.y)) << "frame at " << x << "," << y;
+        }
+      }
+    // Over three quarters of the pixels must be inside, so an almost empty region cannot pass.
+    EXPECT_GT(inside, size.cx * size.cy * 3 / 4);
+  }
+};
 
 TEST_F(SkinFormFrame, AtThePicturesSizeTheWindowIsThePicture) {
   Skinned s = MakeForm(TestSkinPackage());
@@ -36,21 +83,9 @@
   EXPECT_EQ(s.form->ClientRect(), Rect(0, 0, 64, 20));
   Point origin = s.form->ClientOrigin();
   EXPECT_EQ(origin, Point(108, 120));
-  const Region* region = Hwnd(s.form)->WindowRegion();
-  ASSERT_NE(region, nullptr);
-  int checked = 0;
-  for (int y = 0; y < kPH; ++y)
-    for (int x = 0; x < kPW; ++x) {
-      // Pixels cut away by the mask belong to no window, so they are skipped.
-      if (!region->Contains({x, y})) continue;
-      ++checked;
-      // The client background tiles the picture's client rectangle from the client's
-      // origin, so at this size it too shows the picture.
-      ASSERT_EQ(At(s.form, x, y), TestPicturePixel(x, y, 10)) << x << "," << y;
-    }
-  // Over three quarters of the 3840 pixels must be checked, so the test cannot pass with an almost
-  // empty region.
-  EXPECT_GT(checked, kPW * kPH * 3 / 4);
+  ASSERT_NE(Hwnd(s.form)->WindowRegion(), nullptr);
+  // At this size the frame and the client background both show the picture one to one.
+  ExpectPainted(s);
 }
 
 TEST_F(SkinFormFrame, WiderAndTallerKeepsCornersAndTilesEdges) {
@@ -59,17 +94,10 @@
   Skinned s = MakeForm(TestSkinPackage(), Rect::FromSize(100, 100, w, h));
   EXPECT_EQ(Bounds(s.form).GetSize(), Size(w, h));
   EXPECT_EQ(s.form->ClientRect(), Rect(0, 0, w - 16, h - 28));
-  const Region* region = Hwnd(s.form)->WindowRegion();
-  ASSERT_NE(region, nullptr);
-  const Rect client = s.frame->Geometry().clientRect;
-  EXPECT_EQ(client, Rect(8, 20, w - 8, h - 8));
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // Only frame pixels are compared; the client background and the masked-out pixels are not.
-      if (client.Contains({x, y}) || !region->Contains({x, y})) continue;
-      const Point src = SourceOf({x, y}, w, h);
-      ASSERT_EQ(At(s.form, x, y), TestPicturePixel(src.x, src.y, 10)) << x << "," << y;
-    }
+  ASSERT_NE(Hwnd(s.form)->WindowRegion(), nullptr);
+  EXPECT_EQ(s.frame->Geometry().clientRect, Rect(8, 20, w - 8, h - 8));
+  // The client area is larger than one background tile here, so its tiling is checked too.
+  ExpectPainted(s);
 }
 
 TEST_F(SkinFormFrame, TopStretchScalesTheMiddleInsteadOfTiling) {
@@ -122,22 +150,35 @@
   EXPECT_FALSE(Hwnd(s.form)->WindowRegion()->Contains({w + 40 - 1, h - 1}));
 }
 
+TEST_F(SkinFormFrame, ResizingRepaintsTheWholeWindow) {
+  Skinned s = MakeForm(TestSkinPackage());
+  // Growing, shrinking to a middle of one tile and 3 columns, and back to the picture's size.
+  const Size sizes[] = {{kPW + 25, kPH + 7}, {kPW + 70, kPH + 45}, {kPW + 3, kPH + 30}, {kPW, kPH}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+    s.form->SetBounds(100, 100, size.cx, size.cy);
+    host_->Pump();
+    ASSERT_EQ(Bounds(s.form).GetSize(), size);
+    ASSERT_NE(Hwnd(s.form)->WindowRegion(), nullptr);
+    ExpectPainted(s);
+  }
+}
+
 TEST_F(SkinFormFrame, InactiveWindowsUseTheInactivePictureOrTheEffect) {
   struct Case {
     const char* what;
     bool inactivePicture, autoRendering;
-    Pixel want;  // at window (2, 10) while inactive
+    FrameLook look;  // of the frame while inactive
   };
-  const Pixel main = TestPicturePixel(2, 10, 10);
+  const Pixel main = MainLook(2, 10);
   const Case cases[] = {
-      {"inactive picture, no effect", true, false, TestPicturePixel(2, 10, 200)},
-      {"no inactive picture, effect", false, true,
-       MakePixel(255 - PixelR(main), 255 - PixelG(main), 255 - PixelB(main))},
-      {"inactive picture and effect", true, true,
-       MakePixel(255 - 6, 255 - 50, 255 - 200)},
-      {"neither", false, false, main},
+      {"inactive picture, no effect", true, false, InactiveLook},
+      {"no inactive picture, effect", false, true, Inverted<MainLook>},
+      {"inactive picture and effect", true, true, Inverted<InactiveLook>},
+      {"neither", false, false, MainLook},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TestSkinOptions o;
     o.inactivePicture = c.inactivePicture;
     o.autoRendering = c.autoRendering;
@@ -149,7 +190,8 @@
     host_->FocusOtherProgram();
     host_->Pump();
     EXPECT_FALSE(s.frame->IsFormActive()) << c.what;
-    EXPECT_EQ(At(s.form, 2, 10), c.want) << c.what;
+    EXPECT_EQ(At(s.form, 2, 10), c.look(2, 10)) << c.what;
+    ExpectPainted(s, c.look);
     // The client area is not the frame's: it keeps the main picture's background.
     EXPECT_EQ(At(s.form, 30, 30), TestPicturePixel(30, 30, 10)) << c.what;
     // Each case deletes its form and pumps, so the next case's form becomes the active one.
@@ -173,6 +215,8 @@
   host_->Pump();
   EXPECT_TRUE(a.frame->IsFormActive());
   EXPECT_EQ(log.back(), "activate");
+  // The inactive picture is gone from the whole frame again.
+  ExpectPainted(a);
 }
 
 TEST_F(SkinFormFrame, WithoutSkinThePlainFrame) {
